The report tests check the holder list and the card sheets mostly as one long text, so a good deal could go wrong unnoticed. Ten cards on two sheets would pass even with five cards a sheet, rows could come out in the wrong order or under the wrong department, and the holder list's check for the hidden department passes because no holder belongs to it. Please make the tests pin down which holders appear on which page, in what order and under which department heading, and cover card sheets that are exactly full.

The holder list test and the card sheet test both take the output of text() as a single string and ask whether certain words occur in it. That proves the words were printed somewhere. It says nothing about the page they are on, and page layout is a large part of what a report engine is for.

The card sheet test shows the gap best. It prints ten cards, expects two pages and explains this with nine cards to a sheet. Two pages are also what ten cards need at five, six, seven or eight to a sheet. An engine that put five cards on each sheet would satisfy the page count, the "Page 2 of 2" check, the search for H0009 and the count of nine "No photo" placeholders.

The holder list test has a similar hole. Its loop checks that each of the 150 numbers occurs exactly once, which catches lost and repeated rows but not shuffled ones. A list that printed H0003 before H0001, or a Sales holder below the heading of 研發部, would still pass. The bounds on the number of headings do not help, because they say how many headings there are and not what stands beneath them.

The third weakness is the check that "Hidden" is not printed. The holders alternate between D1 and D2, so none of them is in D3. With no holder there, the department name has no row to arrive with, and the check would hold even if the list ignored rights altogether.

What I want is text per page. pdftotext ends every page with a form feed, so splitting the existing output on that character is enough, and pageTexts does just that. Calling the tool once per page with a page range would also work, but it means more processes and a second set of arguments to keep in step with text(). The split also keeps the NFKC folding that text() already applies. After the last form feed an empty piece remains, which pageTexts removes. If a PDF is missing or unreadable, the result is an empty list and the size comparison fails, so the test does not crash.

The expected order needs a single definition. fillSite gives even holders to D1 and odd ones to D2, and I take both statements to sort by department and then by holder number. So holdersInOrder lists the even numbers up to a count and then the odd ones. For a count of four that is H0000, H0002, H0001, H0003. The number format itself is written out twice today, once in fillSite and once in the list test, so I move it into holderNumber and let both places use it.

For the actual order, numbersIn collects each match of an H followed by four digits, in text order. I leave out word boundaries on purpose, because a card may set its number close against other text. The mail addresses cannot match, since they start with a lower-case h. The existing loop in the list test keeps its own stricter pattern with word boundaries, so nothing it checks today is weakened.

In the list test, comparing the whole sequence with holdersInOrder(150) pins the order and rules out extra rows at the same time. To give the rights check something to catch, I create 151 holders and move H0150 to D3. If the list ever stopped honouring rights, H0150 would show up in the sequence and "Hidden" would probably show up in the text. The other expectations stay as they are, because 150 rows are still the ones that should be printed.

For the headings I walk through each page line by line and remember the latest text after "Department: ". Every holder number must then stand below a heading that begins with its own department: 研發部 for an even number and Sales for an odd one. The remembered heading starts empty on every page, so a department that runs on to a new page without repeating its heading fails at its first row there. I compare only the beginning of the heading, because the test has no reason to forbid something printed after the name. Each page must also carry its own "Page n of N" text, not merely have it somewhere in the file.

For the cards, the order in which pdftotext reads three cards side by side is not what I want to test. So expectSheets compares the set of holders on each sheet, sorted and without duplicates, with the matching slice of nine from holdersInOrder. With ten cards, the first slice holds H0000 to H0008 once sorted, and the second holds only H0009. An engine with five cards a sheet would put H0000, H0002, H0004, H0006 and H0008 on the first sheet. That passes under the present checks and fails under the new one.

The placeholder count can be sharpened in the same place. The total of nine stays, and the second sheet must contribute exactly one of them, since H0009 stands there alone and has no photo of its own.

The other case worth having is the exact multiple of nine, where an engine that opens a new page after the ninth card, without asking whether another card follows, would leave an empty sheet at the end. Eleven holders with one taken off never reach that boundary. A new test prints eighteen cards and then nine, in both orientations, and expects two sheets and one sheet. With eighteen cards the first sheet holds the nine even numbers and the second the nine odd ones. Between the runs it takes holders off punch cards with the same kind of UPDATE that the card test already uses, so the site is filled only once. For the eighteen-card run that UPDATE starts at H0018 and matches no row, which does no harm.

The second run in that test reads files ending in -2, because a template that is printed again gets the next number. I stop at two runs for that reason, as -2 is the naming I am sure of. Both the counted page objects and the text pages are compared, so a blank page would show up in either.

The new checks need pdftotext, so the new test starts with REQUIRE_PDFTOTEXT as its neighbours do and is skipped or fails under the same rule. Only this test code changes, the library keeps its behaviour, and every check already in these tests remains. One point still rests on the templates, namely that each card prints its holder number. The present search for H0009 on the card sheets already depends on that.

@@ -82,6 +82,35 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The number of the holder fillSite() makes at index i.
+QString holderNumber(int i)
+{
+    return QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The first `count` holders in the order both statements ask for, by department and number:
+// fillSite() puts the even ones into D1 and the odd ones into D2.
+QStringList holdersInOrder(int count)
+{
+    QStringList numbers;
+    for (int first : {0, 1}) {
+        for (int i = first; i < count; i += 2)
+            numbers << holderNumber(i);
+    }
+    return numbers;
+}
+
+// Every holder number in `printed`, in the order of the text.
+QStringList numbersIn(const QString &printed)
+{
+    static const QRegularExpression number(QStringLiteral("H\\d{4}"));
+    QStringList numbers;
+    auto matches = number.globalMatch(printed);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
 }
 
 class ReportTest : public testing::TestWithParam<Engine>
@@ -144,7 +173,7 @@
         // Example: i = 3 gives number H0003, the Chinese name 陳美玲3 (3 % 3 == 0), and D2, T2, Y2
         // because 3 is odd; i = 0 gives 陳美玲0 in D1.
         for (int i = 0; i < holders; ++i) {
-            const QString number = QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString number = holderNumber(i);
             const QString name = i % 3 == 0 ? QStringLiteral("陳美玲%1").arg(i)
                                             : QStringLiteral("Holder O'Neil %1").arg(i);
             exec({insertRow("HolderData",
@@ -222,6 +251,33 @@
             .normalized(QString::NormalizationForm_KC);
     }
 
+    // The same text page by page: pdftotext ends every page with a form feed.
+    QStringList pageTexts(const QString &name) const
+    {
+        QStringList pages = text(name).split(QLatin1Char('\f'));
+        pages.removeLast(); // the empty rest after the last form feed
+        return pages;
+    }
+
+    // The first `cards` holders fill sheets of nine, and only the last sheet may hold fewer.
+    // Cards stand side by side, so a sheet is compared by who is on it, not by reading order.
+    void expectSheets(const QString &name, int cards) const
+    {
+        const QStringList order = holdersInOrder(cards);
+        const QStringList sheets = pageTexts(name);
+        ASSERT_EQ(sheets.size(), (cards + 8) / 9);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QStringList expected = order.mid(9 * i, 9);
+            expected.sort();
+            QStringList shown = numbersIn(sheets.at(i));
+            shown.removeDuplicates();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << "sheet " << i + 1;
+            EXPECT_TRUE(sheets.at(i).contains(
+                QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets.size())));
+        }
+    }
+
     bool canReadText() const { return !m_pdftotext.isEmpty(); }
 
     SuiteHost host;
@@ -243,7 +299,9 @@
 TEST_P(ReportTest, HolderListKeepsEveryRowAcrossPagesGroupedByDepartment)
 {
     REQUIRE_PDFTOTEXT();
-    fillSite(150);
+    // The 151st holder sits in D3, which nobody has rights to, so 150 are left to print.
+    fillSite(151);
+    exec({"UPDATE HolderData SET DepartmentNo = 'D3' WHERE HolderNo = 'H0150'"});
     report("HolderData.frf", kHolderList);
 
     // One run of a template writes its base name plus -1.
@@ -268,8 +326,30 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("工程師")));
     EXPECT_TRUE(printed.contains(QStringLiteral("2024-03-01")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Hidden")));
+    // One department after the other, each by holder number, and no H0150 among them.
+    EXPECT_EQ(numbersIn(printed), holdersInOrder(150));
+    // Each page stands by itself: it carries its own page number, and every row on it comes
+    // below a heading of its department on that same page.
+    static const QRegularExpression headingLine(QStringLiteral("Department: +(.*)"));
+    const QStringList sheets = pageTexts("HolderData-1.pdf");
+    EXPECT_EQ(sheets.size(), pages);
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)));
+        QString department;
+        for (const QString &line : sheets.at(i).split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = headingLine.match(line);
+            if (match.hasMatch())
+                department = match.captured(1);
+            for (const QString &number : numbersIn(line)) {
+                const bool odd = number.right(1).toInt() % 2 != 0;
+                EXPECT_TRUE(department.startsWith(odd ? QStringLiteral("Sales")
+                                                      : QStringLiteral("研發部")))
+                    << number.toStdString() << " on page " << i + 1;
+            }
+        }
+    }
     for (int i = 0; i < 150; ++i) {
-        const QString number = QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString number = holderNumber(i);
         // Every holder number must appear exactly once, so no row is lost or repeated across page
         // breaks.
         EXPECT_EQ(printed.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number))), 1)
@@ -329,10 +409,35 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Sales")));
         // Holders without a photo get the placeholder; the one with a photo does not.
         EXPECT_EQ(printed.count(QStringLiteral("No photo")), 9);
+        // Nine cards on the first sheet; H0009, without a photo, is alone on the second.
+        expectSheets(file, 10);
+        EXPECT_EQ(pageTexts(file).value(1).count(QStringLiteral("No photo")), 1);
         // The card picture is embedded once per sheet at most, not once per card.
         const qsizetype images = QString::fromLatin1(data).count(QStringLiteral("/Subtype /Image"));
         EXPECT_GE(images, 2);
         EXPECT_LE(images, 4);
+    }
+}
+
+TEST_P(ReportTest, NoEmptySheetFollowsAFullOne)
+{
+    REQUIRE_PDFTOTEXT();
+    fillSite(18);
+    int run = 0;
+    for (int cards : {18, 9}) {
+        SCOPED_TRACE(cards);
+        ++run;
+        exec({QStringLiteral("UPDATE HolderData SET PunchCard = 0 WHERE HolderNo >= '%1'")
+                  .arg(holderNumber(cards))});
+        for (const char *side : {"V", "H"}) {
+            SCOPED_TRACE(side);
+            const QString name = QStringLiteral("HolderCardLabel%1").arg(QLatin1String(side));
+            report(QString(name + ".frf").toUtf8().constData(),
+                   labelStatement(side).toUtf8().constData());
+            const QString file = QStringLiteral("%1-%2.pdf").arg(name).arg(run);
+            EXPECT_EQ(pdfPages(pdf(file)), cards / 9);
+            expectSheets(file, cards);
+        }
     }
 }
 
